When a PNG's header reads but its pixel data does not decode, the test's PNG reader records a failure yet still returns a picture of full size. Pixel checks then run on data that was never decoded, and some can even pass. A PNG that cannot be decoded should be reported once and give an empty picture, so the real cause stands alone. Cover this with a cut-off file.

readPng fills in picture.width and picture.height from the header and sizes picture.rgb before it calls png_image_finish_read. When that call returns 0, ADD_FAILURE records "cannot decode", but the function then falls through to return picture. The caller therefore receives a picture with a plausible size whose pixels are incomplete. ADD_FAILURE is not fatal, so nothing stops the caller from going on to look at those pixels.

Take a 1280 x 720 file that is cut off halfway. Today the reader returns width 1280, height 720 and a buffer of 2764800 bytes. The resize zeroes that buffer, so any row the decoder never reaches stays zero. A lookup in such a row probably gives 0xFF000000, which is exactly Renderer::BACKGROUND, so a check for the background would pass on a pixel that was never read. A check for any other colour would fail and suggest a drawing error. The test as a whole still fails because of the recorded failure, but its output points at the renderer as well as at the file. With the new code the same file gives width 0, height 0 and an empty buffer, next to the single "cannot decode" message.

I decode into a local buffer and hand the size and the pixels to the picture only once png_image_finish_read succeeds. The picture is then either complete or still in its default state, and a size assertion in the caller is enough to end the test. Making the pixel lookup check its bounds would not help, because the coordinates are valid today and only the contents are wrong. A fatal assertion inside readPng is not an option either, since ASSERT macros need a function that returns void. The width and height fields belong to the png_image struct on the stack, so reading them after the decode is fine. A file that decodes gives the same size and the same bytes as before.

The new test needs a file whose header is intact but whose pixel data is not. Saving the fixture page and cutting the file to half its length does that: the header takes up only the first few dozen bytes, while the rows need the rest. I first read the whole file and assert its width, so that a broken save cannot pass for the effect of the cut.

The failure that readPng records is itself the expected result here, so the test has to catch it instead of failing on it. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it also requires exactly one failure containing the given text. Matching "cannot decode" pins down that the decoding step is the one that fails. The checks for width 0, height 0 and an empty buffer pin down the result, and each of these three would fail with the present code.

@@ -3,6 +3,7 @@
 #include "frontend/FontCache.h"
 #include "support/TestRuntime.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -44,13 +45,36 @@
     // The format must be set before the buffer is sized, since PNG_IMAGE_SIZE derives the bytes
     // per pixel from it.
     image.format = PNG_FORMAT_RGB;
+    std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << "cannot decode " << file << ": " << image.message;
+        // Still 0 x 0 here too: rows that were never decoded are black, which is also the colour of
+        // the renderer's background, so they must not reach a pixel check.
+        return picture;
+    }
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
-    picture.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) {
-        ADD_FAILURE() << "cannot decode " << file << ": " << image.message;
-    }
+    picture.rgb.swap(rgb);
     return picture;
+}
+
+TEST(OffscreenCanvas, APngCutOffHalfwayIsReportedOnceAndGivesNoPicture) {
+    vx::test::TestRuntime rt;
+    rt.stage.addChild(rt.assets.createClip("TestFixturePage"));
+    vx::FontCache fonts;
+    vx::OffscreenCanvas canvas(fonts);
+    auto file = rt.storageDir / "cut.png";
+    canvas.savePng(rt.stage, file);
+    // The whole file can be read, so the failure below comes from the cut alone.
+    ASSERT_EQ(readPng(file).width, vx::test::TestRuntime::STAGE_WIDTH);
+
+    // Half of the file keeps the header with the size, but not all of the pixel rows.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    Picture cut;
+    EXPECT_NONFATAL_FAILURE(cut = readPng(file), "cannot decode");
+    EXPECT_EQ(cut.width, 0);
+    EXPECT_EQ(cut.height, 0);
+    EXPECT_TRUE(cut.rgb.empty());
 }
 
 TEST(OffscreenCanvas, TheFixturePageBecomesAPngOfTheStageWithItsButtonDrawn) {
